The stop-and-continue test in `StopAndContinue` runs each picture from start to end with one thread count and the default iteration loop. A user may change the thread count or the kernel between a stop and the continue, and the picture must still match the uninterrupted one, yet no test covers that. The test also passes if none of its stops ever interrupts a plot. Please cover changes of thread count and iteration loop between stop and continue, for each scan in the test. Spread the first stops over the whole plot, and fail if no plot was really continued.

The test loops over `threads` in {1, 2} and builds every session of a round with `figure(scan, threads)`. That function writes `s.threads` once, and inside the round only the stop request is rearmed before the next `plotcommand`. A picture stopped with two threads is therefore always continued with two threads. `s.kernel` is never set at all, so each of these plots runs with whatever a new `Session` starts with.

That leaves out a situation the program allows. The thread count and the kernel are fields of `Session`, not of the figure, and `session.h` promises that the picture is the same whatever their values. The continue point, in contrast, is stored in the figure. A resume point written by a two-thread plot can thus be read by a one-thread plot, and this handover is where a mismatch about which pixels are finished would show up. The present test cannot catch such a mismatch.

There is a second weakness in the way the stops are chosen. Each of the first four plots of a round gets `1 + random() % polls`, and the loop breaks as soon as a plot is complete. If a stop comes too late to interrupt anything, `stops` is still 0 at the break, `ASSERT_LT(stops, 40)` holds, and the image comparison only compares two uninterrupted plots. If this happened in all six rounds, for instance because `stopafter` no longer worked, the test would still be green while testing nothing.

I want to describe the run settings as data. A small struct holds the thread count and the kernel, and a schedule names two of them that the plots of one picture take in turn. The fresh plot uses the first, the first continue uses the second, and the next continue uses the first again. Because `stops` already counts the plots of a round, `stops % 2` selects the right one without any further state. The two constant cases remain as schedules whose two turns are equal, so the one-thread and two-thread coverage stays. Four mixed schedules join them: the thread count changing in either direction, and the general loop alternating with the automatic choice, again starting from either side.

The alternative is a separate test for the mixed cases. It would need its own copy of the poll count, the stop loop and the final comparison, or a helper containing `ASSERT_` macros, which return only from the helper and not from the test. Since the checks are identical and only the settings differ, another dimension in the existing loop is simpler and keeps the checks in one place. I leave the forced `scalar`, `sse2` and `avx2` kernels out, because general against automatic is the switch that matters most here, and every schedule multiplies the number of plots.

For the stops, I divide the polls into as many equal shares as there are rounds and draw the first stop of a round from that round's share. Suppose an uninterrupted plot makes 1000 polls. Today the first stop of any round lies anywhere from 1 to 1000, so six rounds may cluster. With shares of 166, the first stop of round 0 lies in 1 to 166 and that of round 5 in 831 to 996. The later stops of a round, up to three, still come from the full range. The share cannot be zero, since `ASSERT_GT(polls, 10)` guarantees at least 11 polls and 11 / 6 is 1, so the modulo is safe.

Now take the case that starts with two threads and goes on with one, and assume round 0 is interrupted twice. The present code would run all three plots with `s.threads` at 2. With the schedule they run with 2, 1 and 2 threads, and the final image must equal the one rendered without a stop.

A round may still finish without an interruption, particularly in the last share, where few polls remain, or with two threads, where the number of polls probably varies a little. Requiring a stop in every round would therefore be too strict. I count the rounds that end with `stops` above 0 and require at least one for each scan and schedule. Round 0 aims at the first sixth of the plot, so this should hold reliably.

The poll count and the uninterrupted picture both use the first turn of the schedule. If the second turn polls less often, a later stop may simply not be reached and the plot completes, which the loop already accepts. The trace text has to name the schedule instead of a single thread count, and the comment at the top of the file should mention the changing settings. The seed stays fixed, so the random numbers themselves are repeatable.

@@ -1,5 +1,6 @@
 // A plot stopped at arbitrary points and continued each time ends with the picture of a
-// plot that was never stopped, for every scan and thread count.
+// plot that was never stopped, for every scan and thread count, also when the thread count
+// or the iteration loop changes between a stop and the continue.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,32 @@
     int16_t symmetry;
 };
 
-Session figure(const Scan& scan, int threads) {
+// How a plot runs: settings of the session, not of the figure, so they may change between
+// a stop and the continue.
+struct Setup {
+    int threads;
+    PlotKernel kernel = PlotKernel::automatic;
+};
+
+// The plots of one picture take the two setups in turn, the fresh plot the first one.
+struct Schedule {
+    const char* name;
+    Setup turns[2];
+};
+
+constexpr int kRounds = 6;
+
+void applysetup(Session& s, const Setup& setup) {
+    s.threads = setup.threads;
+    s.kernel = setup.kernel;
+}
+
+Session figure(const Scan& scan, const Setup& setup) {
     Session s = smallsession(48, 36);
     s.fig.solidflag = scan.solidflag;
     s.fig.symmetry = scan.symmetry;
     s.fig.iterations = 60;
-    s.threads = threads;
+    applysetup(s, setup);
     return s;
 }
 
@@ -32,30 +53,45 @@
                           {"solid guessing", 1, 0},
                           {"tesseral", 2, 0},
                           {"column scan, symmetry", 0, 1}};
+    const Schedule schedules[] = {
+        {"1 thread", {{1}, {1}}},
+        {"2 threads", {{2}, {2}}},
+        {"1 thread, then 2", {{1}, {2}}},
+        {"2 threads, then 1", {{2}, {1}}},
+        {"general loop, then automatic", {{1, PlotKernel::general}, {1}}},
+        {"automatic, then general loop", {{1}, {1, PlotKernel::general}}}};
     std::mt19937 random(20261213);
     for (const Scan& scan : scans) {
-        for (int threads : {1, 2}) {
-            Session whole = figure(scan, threads);
+        for (const Schedule& schedule : schedules) {
+            Session whole = figure(scan, schedule.turns[0]);
             const Image8 want = testing::render(whole);
             const long polls = [&] {
-                Session s = figure(scan, threads);
+                Session s = figure(scan, schedule.turns[0]);
                 HeadlessHost host;
                 plotcommand(s, true);
                 newplot(s, host);
                 return host.polls();
             }();
             ASSERT_GT(polls, 10);
-            for (int round = 0; round < 6; ++round) {
-                SCOPED_TRACE(std::string(scan.name) + ", " + std::to_string(threads) +
-                             " threads, round " + std::to_string(round));
-                Session s = figure(scan, threads);
+            const long share = polls / kRounds;
+            int continued = 0;  // rounds whose plot was really stopped
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(std::string(scan.name) + ", " + schedule.name + ", round " +
+                             std::to_string(round));
+                Session s = figure(scan, schedule.turns[0]);
                 HeadlessHost host;
-                // A few stops at random points of the plot, then a continue to the end.
+                // The first stop falls into this round's share of the plot, a few more at
+                // random points, then a continue to the end.
                 bool fresh = true;
                 int stops = 0;
                 for (; stops < 40; ++stops) {
                     host.clearstop();
-                    if (stops < 4) host.stopafter(1 + static_cast<long>(random() % polls));
+                    if (stops == 0) {
+                        host.stopafter(1 + share * round + static_cast<long>(random() % share));
+                    } else if (stops < 4) {
+                        host.stopafter(1 + static_cast<long>(random() % polls));
+                    }
+                    applysetup(s, schedule.turns[stops % 2]);
                     ASSERT_TRUE(plotcommand(s, fresh));
                     fresh = false;
                     const PlotOutcome o = newplot(s, host);
@@ -65,7 +101,9 @@
                 }
                 ASSERT_LT(stops, 40);
                 EXPECT_EQ(s.image, want);
+                if (stops > 0) ++continued;
             }
+            EXPECT_GT(continued, 0) << scan.name << ", " << schedule.name;
         }
     }
 }
